A minimized panel shows only the title, the credits and the two header buttons, so a player who folds it away to see the cards loses the recommendation they are drafting with. While Arena is running and a draft is under way, the minimized header should show the best pick for the pack on screen, with its grade when there is one, in place of the credits. Tapping the pick should do what the arrow does. When no current best pick is available, or the session is locked, the header should stay as it is today, and the minimized panel must not grow taller.

The header part of `layout` paints the title, then the credits when the session has them, then the arrow and the close button. None of this depends on the draft; `minimized` only chooses between "▸" and "▾". The body is laid out under `if (!minimized)`, so once the panel is folded the recommendation is gone, although the session still holds it in `bestPick`. Folding the panel is the natural way to stop it covering cards, and that is when a one-line answer is most useful.

The header is the right place for that line. A second row under it would make the minimized panel taller, and its small size is the reason to minimize it. Between the title and the arrow there is one strip of free space, currently used by the credits, and it is too narrow for both. I let the pick take the strip while there is one, because the credits matter less than the pick in the middle of a pack. They come back as soon as the panel is opened or the pick goes away.

The pick must belong to the pack on screen. `bestPick` is only a name, and it could probably outlive its pack for a moment while the next answer is on its way. So I don't paint the string directly. I look for it among the rows of `advice()`, which cover the cards of the current pack and carry each card's grade. Both names go through `KVCard::normalize`, so a two-faced card matches even if the service sends only its front half. I also skip the pick while `analyzing` is set, because the same card can be in two consecutive packs and would then pass the name check with an old verdict.

The other conditions follow from what the panel is for. The pick needs `minimized`, `arenaRunning`, `inDraft` and a session, and it is left out once the draft is `completed`. A `locked` session also gets no pick: the header should not become a second way to see a recommendation, so in that state it keeps showing the credits as it does now.

Take a minimized panel in a draft with 42 credits, where the best pick is Lightning Bolt with grade A. Today the header reads "42 credits", right-aligned in a box that starts at 136 and is 112 wide. With the change, if the title measures 76 pixels, the pick's box starts at 104 and is 144 wide, ending at 248 just before the arrow at 252. The badge takes the first 28 pixels, and the name starts at 138 with 110 pixels of room. If `bestPick` names a card that is not in the pack, no row matches and "42 credits" is painted exactly as before.

I measure the title instead of starting at 136, because the title is left-aligned and usually much narrower than its 120-pixel box, and a card name needs that space. The measurement happens only when there is a pick, so the ordinary layout does no extra text work. A name that is still too long is cut with an ellipsis, since it is set on one line. An ungraded pick, with an empty grade or "?", gets no badge, and its name uses the whole box.

The tap region has to be registered in the measuring pass as well as the painting pass, so the pick and its box are computed before the `if (draw)` block. The region reuses the existing "min" action, so the owner needs no new case. It ends 4 pixels before the arrow's own region, so the two cannot overlap. A drag that starts on the pick should still move the panel, because the release handler deals with drags before it looks at taps.

Tests should pin down that a minimized panel in a draft paints the best pick's name and grade and no credits, and that a point inside the name finds a "min" region. They should also check that the credits return when the panel is opened, when the pick is not in the pack, and when the session is locked. The height should be the same with and without a pick: the pick's box ends at 34, and the vertical position still starts from 48.

@@ -22,6 +22,37 @@
            point.y < rect.y + rect.height;
 }
 
+// The row of the best pick for the pack on screen, for the header of a minimized panel; nothing
+// when the panel is open or there is no such pick to show.
+std::optional<KVAdvice> headerPick(const KVPanelView& view) {
+    if (!view.minimized || !view.arenaRunning || !view.inDraft || !view.session) {
+        return std::nullopt;
+    }
+    const KVDraftSession& session = *view.session;
+    if (session.locked || session.completed || session.analyzing || session.bestPick.empty()) {
+        return std::nullopt;
+    }
+    // Only a card of the current pack counts: the name may still be an earlier pack's.
+    const std::string wanted = KVCard::normalize(session.bestPick);
+    for (const KVAdvice& row : session.advice()) {
+        if (row.card && row.card->normalizedName() == wanted) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line: the grade's badge when there is a grade, then the card's name.
+void drawHeaderPick(KVCanvas& canvas, const KVAdvice& pick, const KVRect& box) {
+    double left = box.x;
+    if (!pick.grade.empty() && pick.grade != "?") {
+        KVDrawGradeBadge(canvas, pick.grade, {left, box.y, 28, box.height}, 11);
+        left += 34;
+    }
+    KVDrawText(canvas, pick.card->name, KVFont(12, true), KVHex("#e6ebf2"), 0, false,
+               {left, box.y, box.x + box.width - left, box.height});
+}
+
 } // namespace
 
 void KVPanelView::hit(const KVRect& rect, std::string_view action) {
@@ -41,11 +72,19 @@
     canvas_ = &canvas;
     hits.clear();
     const double W = kWidth;
+    const std::optional<KVAdvice> pick = headerPick(*this);
+    KVRect pickBox; // between the title and the arrow
+    if (pick) {
+        const double left = 16 + KVTextWidth(canvas, "Korvane", KVSerif(18)) + 12;
+        pickBox = {left, 16, W - 72 - left, 18};
+    }
     if (draw) {
         KVFillRounded(canvas, KVHex("#0b0f16"), KVHex("#d4af6a").withAlpha(0.2),
                       {0.5, 0.5, W - 1, contentHeight - 1}, 14, 1);
         KVDrawText(canvas, "Korvane", KVSerif(18), KVHex("#e8d5a3"), 0, false, {16, 12, 120, 24});
-        if (session && !session->credits.is_null()) {
+        if (pick) {
+            drawHeaderPick(canvas, *pick, pickBox);
+        } else if (session && !session->credits.is_null()) {
             const std::string credits = KVS(session->credits);
             if (!credits.empty()) {
                 KVDrawText(canvas, credits + " credits", KVFont(12, false), KVHex("#7f8a99"), 2,
@@ -59,6 +98,9 @@
     }
     hit({W - 68, 12, 24, 24}, "min");
     hit({W - 40, 12, 24, 24}, "close");
+    if (pick) {
+        hit(pickBox, "min"); // a tap on the pick acts as the arrow does
+    }
 
     double y = 48;
     if (!minimized) {
